On Windows systems whose ANSI code page is UTF-8, conversions that name no charset are not recognised as UTF-8, so macro names come out damaged. They should convert exactly as if "UTF-8" had been named. Code page numbers that are only system aliases, such as "CP0", need the same treatment.

When `charset` is null, `CodePageOf` returns `CP_ACP`. That constant is 0, an alias that Windows resolves inside each call, and not the number of the active code page. Current Windows versions allow the ANSI code page to be UTF-8, through a system setting or an application manifest, and `GetACP` then gives 65001. The caller of `CodePageOf` still receives 0, which does not compare equal to `CP_UTF8`. The conversions have to treat UTF-8 separately, because `WideCharToMultiByte` rejects the best-fit flag and the used-default pointer for it and because its characters take up to four bytes. They probably decide this by comparing the result with `CP_UTF8`.

On such a system, a null `charset` yields 0 under the present lines, while "UTF-8" yields 65001. Writing "Grüße" without a charset then probably gives "?????", because each call is refused, and reading its UTF-8 bytes probably gives U+FFFD for each byte of "ü" and "ß". With the new lines a null `charset` yields 65001 as well, so both directions take the same path as "UTF-8". The command line, the macro editor and the keyboard setup all convert names without naming a charset, so this default matters most.

Returning `GetACP()` for a null `charset` would be the smallest remedy, but the numeric branch has the same weakness. `GetCPInfo` accepts 0 and 1, so "CP0" and "CP1" also come back as aliases. `GetCPInfoExW` does the same validity check and also reports the number that an alias stands for, so one helper serves both branches. Resolving the alias here also spares every later comparison from having to know about it. The price is one more system call for a conversion without a charset, which is small beside the conversion itself.

On a system with ANSI code page 1252, a null `charset` now yields 1252 instead of 0, which selects the same table. An ordinary number such as 1252 in "CP1252" resolves to itself, and a number that Windows does not know still ends in `std::nullopt`. A test should run in a process whose manifest selects UTF-8 and check that "Grüße" converts identically in both directions with no charset and with "UTF-8". Where the ANSI code page is another one, no charset and the name from `SystemCodePage` should keep agreeing.

@@ -13,18 +13,26 @@
 
 constexpr wchar_t kReplacement = L'\uFFFD';
 
+// The number of codePage, or nothing if Windows does not know it. CP_ACP and
+// the other aliases give the number they stand for: the ANSI code page can be
+// UTF-8, and the conversions must recognize CP_UTF8 however it was chosen.
+std::optional<UINT> ResolvedCodePage(UINT codePage) {
+    CPINFOEXW info;
+    if (!::GetCPInfoExW(codePage, 0, &info)) return std::nullopt;
+    return info.CodePage;
+}
+
 // The code page named by charset: "UTF-8", "ISO-8859-1", "CP" and a number,
 // or the ANSI code page for none; nothing for a name that is none of these.
+// Always the code page's own number, never an alias.
 std::optional<UINT> CodePageOf(const char* charset) {
-    if (!charset) return CP_ACP;
+    if (!charset) return ResolvedCodePage(CP_ACP);
     const std::string name(charset);
     if (name == "UTF-8" || name == "utf-8" || name == "UTF8") return CP_UTF8;
     if (name == "ISO-8859-1" || name == "iso-8859-1" || name == "LATIN1") return 28591;
     if (name.size() > 2 && (name.compare(0, 2, "CP") == 0 || name.compare(0, 2, "cp") == 0) &&
         std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; }) && name.size() <= 7) {
-        const UINT number = static_cast<UINT>(std::stoul(name.substr(2)));
-        CPINFO info;
-        if (::GetCPInfo(number, &info)) return number;
+        return ResolvedCodePage(static_cast<UINT>(std::stoul(name.substr(2))));
     }
     return std::nullopt;
 }
